The order of characters that version comparison relies on is spelled out in several forms that must agree: a table listing upper and lower case separately, bare class numbers, a comment explaining those numbers, and a folding function repeating the letter ranges. A change to the alphabet has to be made in all of them, and digit runs are compared with a running verdict that is hard to check. Please rework this part so the character order is stated once and number comparison reads plainly. The sign of every comparison must stay as it is; the size of a non-zero result may change.

The version order rests on two facts about a character: which group it belongs to, and what its lower-case form is. Today `ClassOf` answers the first from `kClasses`, and `Fold` answers the second from ranges written directly into its conditions. Both describe the same letters, so the alphabet exists twice, and nothing in the code ties the two descriptions together.

The table itself also repeats things. Cyrillic а to е has one row for lower case and one for upper case, and so do ж to я, ё and the Latin letters. The rows stand in search order, while the sort order is held in the third column as bare numbers: 0 to 5, with 10 for everything else. The comment above `ClassOf` has to translate those numbers into words, which makes it one more description to keep true.

The cost shows when somebody wants to give another letter a place. That person adds two rows, picks a class number, possibly renumbers the neighbouring classes, extends `Fold` and corrects the comment. If the branch in `Fold` is forgotten, upper and lower case land in the same class but still compare as different, which is easy to miss in review.

I want one table in which each group has one row and the position of the row is its rank. A row holds the lower-case range and the distance from an upper-case code to its lower-case code. That distance is 0x20 for the Latin letters and for а to я, 0x50 for ё, because 0x0401 plus 0x50 is 0x0451, and 0 for the blank and the digits. This carries the content of `Fold` as well as that of `kClasses`, so the separate function has no reason to remain.

With rows as ranks, one integer can describe a character completely: the row number times 0x10000, plus the lower-case code. On Windows a `wchar_t` is a UTF-16 code unit and stays below 0x10000, so every key of one row is below every key of the next. `NaturalCharCompare` then becomes the difference of two keys. The largest key is a little under seven times 0x10000, so the subtraction cannot overflow an `int`.

I considered keeping the class numbers and only giving them names in an enumeration. That would make the table more readable, but the order would still be stated in the enumeration and the ranges still in two places. Folding first and then searching a table of lower-case rows would drop the duplicate rows, yet the upper-case ranges would stay apart from the groups. The single table is no longer than either variant.

The search order matters today only as far as rows overlap, and they do not: each code matches at most one row of `kClasses`. The same has to hold for the new table with the upper-case forms counted in. The shifted ranges are 0x0410 to 0x0415, 0x0401, 0x0416 to 0x042F and 0x0041 to 0x005A, and none of them touches a lower-case range or the blank or digit rows. I can therefore arrange the rows purely by rank without changing which group a character gets.

The size of a result does change, and that is worth stating. For 'b' against '7' the present code returns 4 minus 5, which is -1. The new keys are 262242 and 327735, so the result is -65493. For 'Ж' against 'я' both versions give -25, because the group is the same and 0x0436 minus 0x044F decides. The header promises that only the sign of a result means anything, so callers have no right to depend on the magnitude.

The second part is the walk in `NaturalCompareW`. It computes two digit flags, handles the mixed case, runs an inner loop over text that tests for digits again, and then compares digit runs in a loop that both advances and judges. The variable `provisional` remembers the first differing digit, but that verdict is valid only if neither run turns out to be longer. The comment needs an example to explain why -1 can be set and then ignored.

Reading a run first and comparing afterwards removes that state. A small reader skips leading zeros, notes where the significant digits start and how many there are, and leaves the pointer after the run. The comparison then looks at the lengths, and only for equal lengths at the digits, for which `std::char_traits<wchar_t>::compare` is enough. I do not convert the runs to integers, because a long build number or date stamp could overflow and the present code has no such limit.

Take "1.10" against "1.9". At present the 1 and the dot are equal, `provisional` becomes -1 at '1' against '9', and then the leftover '0' makes the function return 1. With the new reader the last runs have lengths 2 and 1, so the answer is 1 straight away. For "1.10" against "1.010" the zero is skipped, both runs are "10", the comparison gives 0, and both strings end together, so the result is 0 as before.

The inner text loop can go too. If both characters are digits, two runs are compared; otherwise one character from each side goes through `NaturalCharCompare`. A digit against a non-digit needs no branch of its own, since digits have their own row and the keys can never be equal, so the walk returns there just as the `dp != dq` test does now. The end-of-string checks at the top of the loop stay, so "ab" still comes before "abc".

Zeros are the edge case I watch most closely. A run such as "000" has no significant digits, so its length is 0, it equals "0" and it is less than "1"; the present loops give the same answers. A zero against the end of the other string is still decided by the end check, so "1.0" remains greater than "1.". Characters outside the table keep their case distinction and follow the digits, ordered by code, so '-' stays before '.'.

Tests should pin signs and never magnitudes. Useful pairs are е, ё and ж in both cases, я against a Latin letter, a letter against a digit, a digit against '.', and a Greek letter against its upper case, which must stay unequal. For numbers I would check "10" against "9", "007" against "7", "000" against "0", and two runs of more than twenty digits that differ only in the last one. Comparing each pair in both directions also confirms that the sign flips.

@@ -5,12 +5,14 @@
  * ParseUnwrapped, turning any std::exception into one message that carries the text.
  * IsPacketFileName first applies IsSafeNamePart, then refuses trailing dots and blanks and device
  * names. NaturalCompare widens both strings and walks them in NaturalCompareW. Digit runs compare
- * as numbers, and other characters go through the class table and case folding of
- * NaturalCharCompare.
+ * as numbers, by their length and then their digits. Other characters compare by SortKey, which
+ * takes both the group and the lower-case form of a character from kAlphabet.
  */
 #include "packet_id.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "base/exception.h"
 #include "base/strings.h"
@@ -118,42 +120,70 @@
 
 namespace {
 
-struct CharClass {
-    wchar_t first, last;
-    int cls;
+// A group of characters that sort together.
+struct CharRange {
+    int first, last;  // the lower-case codes, both ends included
+    int toLower;      // what an upper-case code adds to reach its lower-case one; 0 without case
 };
 
-// Searched in this order; the first matching range wins, anything else is class 10.
-const CharClass kClasses[] = {
-    {0x0436, 0x044F, 3}, {0x0430, 0x0435, 1}, {0x0020, 0x0020, 0}, {0x0416, 0x042F, 3}, {0x0410, 0x0415, 1},
-    {0x0030, 0x0039, 5}, {0x0061, 0x007A, 4}, {0x0041, 0x005A, 4}, {0x0451, 0x0451, 2}, {0x0401, 0x0401, 2},
+// The rows stand in sort order, and a character in no row sorts after all of them. ё needs a row
+// of its own, since its code does not lie between those of е and ж. No character may belong to two
+// rows, upper-case forms included.
+const CharRange kAlphabet[] = {
+    {0x0020, 0x0020, 0},     // blank
+    {0x0430, 0x0435, 0x20},  // а to е
+    {0x0451, 0x0451, 0x50},  // ё
+    {0x0436, 0x044F, 0x20},  // ж to я
+    {0x0061, 0x007A, 0x20},  // Latin letters
+    {0x0030, 0x0039, 0},     // digits
 };
 
-// The classes order the groups: blank 0, Cyrillic а to е 1, ё 2, ж to я 3, Latin letters 4, digits
-// 5, anything else 10. So ё falls between е and ж, Cyrillic comes before Latin, and letters come
-// before digits; upper and lower case share a class.
-int ClassOf(wchar_t c) {
-    for (const CharClass& r : kClasses)
-        if (c >= r.first && c <= r.last) return r.cls;
-    return 10;
-}
-
-wchar_t Fold(wchar_t c) {
-    if ((c >= 0x0410 && c <= 0x042F) || (c >= L'A' && c <= L'Z')) return static_cast<wchar_t>(c + 0x20);
-    if (c == 0x0401) return 0x0451;
-    return c;
+// A UTF-16 code unit is below this, so every key of one row is below every key of the next.
+const int kKeysPerRow = 0x10000;
+
+// The place of a character in the order, the same for both cases of a letter: its row in kAlphabet
+// first, then its lower-case code.
+int SortKey(wchar_t c) {
+    const int code = static_cast<int>(c);
+    int row = 0;
+    for (const CharRange& r : kAlphabet) {
+        if (code >= r.first && code <= r.last) return row * kKeysPerRow + code;
+        const int lower = code + r.toLower;
+        if (lower >= r.first && lower <= r.last) return row * kKeysPerRow + lower;
+        ++row;
+    }
+    return row * kKeysPerRow + code;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The digits of a number without its leading zeros; a run of zeros only has length 0.
+struct DigitRun {
+    const wchar_t* first;
+    size_t length;
+};
+
+// Reads the digit run at p and leaves p after it.
+DigitRun ReadDigitRun(const wchar_t*& p) {
+    while (*p == L'0') ++p;
+    const wchar_t* first = p;
+    while (IsDigit(*p)) ++p;
+    return DigitRun{first, static_cast<size_t>(p - first)};
+}
+
+// The longer run is the greater number; between equal lengths the first differing digit decides.
+// Nothing is converted to an integer, so a run may have any length.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::char_traits<wchar_t>::compare(a.first, b.first, a.length);
+}
+
 }  // namespace
 
 int NaturalCharCompare(wchar_t x, wchar_t y) {
-    int cx = ClassOf(x), cy = ClassOf(y);
-    if (cx != cy) return cx - cy;
-    // Within a class the folded code units decide: 'Ж' folds to 0x0436, and against 'я' (0x044F)
-    // the result is negative.
-    return static_cast<int>(static_cast<unsigned short>(Fold(x))) - static_cast<int>(static_cast<unsigned short>(Fold(y)));
+    // Example: 'Ж' and 'я' share a row, so their lower-case codes 0x0436 and 0x044F decide, and the
+    // result is negative.
+    return SortKey(x) - SortKey(y);
 }
 
 int NaturalCompareW(const wchar_t* p, const wchar_t* q) {
@@ -161,38 +191,18 @@
         // Once one side ends, the shorter string is less: "ab" comes before "abc".
         if (!*p) return *q ? -1 : 0;
         if (!*q) return 1;
-        bool dp = IsDigit(*p), dq = IsDigit(*q);
-        if (dp != dq) return NaturalCharCompare(*p, *q);
-        if (!dp) {
-            // A text run: character by character until a digit or an end.
-            while (*p && *q && !IsDigit(*p) && !IsDigit(*q)) {
-                int r = NaturalCharCompare(*p, *q);
-                if (r) return r;
-                ++p;
-                ++q;
-            }
-            // The walk restarts after the run; if a digit now meets a non-digit, the class check
-            // above settles it.
-            continue;
+        int r = 0;
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Equal numbers, such as "007" and "7", give 0, and the walk goes on after both runs.
+            const DigitRun a = ReadDigitRun(p);
+            const DigitRun b = ReadDigitRun(q);
+            r = CompareDigitRuns(a, b);
+        } else {
+            // A digit against anything else never gives 0, since digits have a row of their own,
+            // so the walk cannot step into the middle of a number.
+            r = NaturalCharCompare(*p++, *q++);
         }
-        // Two digit runs compare as numbers: leading zeros skipped, a longer run is greater,
-        // else the first differing digit decides.
-        while (*p == L'0') ++p;
-        while (*q == L'0') ++q;
-        int provisional = 0;
-        while (IsDigit(*p) && IsDigit(*q)) {
-            // Only the first differing digit counts, and only when both runs are equally long.
-            // Example: "10" against "9" sets -1 at '1' < '9', but "10" still has a digit left, so
-            // it is greater.
-            if (!provisional && *p != *q) provisional = *p < *q ? -1 : 1;
-            ++p;
-            ++q;
-        }
-        if (IsDigit(*p)) return 1;
-        if (IsDigit(*q)) return -1;
-        // Equal runs, such as "007" and "7", leave provisional at 0, and the walk goes on after
-        // them.
-        if (provisional) return provisional;
+        if (r) return r;
     }
 }
 
